Several notification center tests can pass without proving that the right handler ran. The wrong-type test increments one counter from both handlers, so it cannot tell them apart. The test for unsubscribing during delivery passes even if nothing is delivered. The concurrent test counts deliveries but never checks the count, nor whether a handler is called after its subscription has ended. Delivery in subscription order, which the header promises, is not tested either. Please make these tests show which handlers ran and in what order, and make the threaded test fail on missing or late calls.

The tests I am about to change judge delivery by plain counters, and a counter loses the two facts that matter most here: which handler ran, and when it ran relative to the others. Cmn_MsgSender promises that Send calls the handlers of a message class in subscription order, and that a handler is never called again once Unsubscribe has returned. I want a sender that breaks either promise to fail a test, and a sender that stays silent to fail too.

The wrong-type test shows the first weakness. Both the OtherMsg handler and the TestMsg handler increment the same calls variable, and the test expects 1. Suppose a faulty sender reports the failed cast, runs the wrong handler anyway and then skips the right one. The variable is still 1 and the single captured report still matches, so the test passes. If each handler logs its own name instead, that sender produces a log holding "wrong", while the test expects a log holding just "right".

The test for unsubscribing during delivery has a different hole. It expects laterCalls to be 0, which is also its value when Send calls no handler at all. Nothing there shows that the first handler ran, yet the whole scenario depends on that handler removing the later one. With a log, a silent sender leaves an empty list where the test expects "first", and a sender that ignores the removal gives "first" followed by "later". Both fail, and the correct behaviour gives exactly one entry.

In that same test I also want to check that no TestMsg subscription remains at the end. The first handler removes the later subscription while the delivery is under way, and the test itself removes the first one afterwards. The count should therefore be 0. A sender that merely marked the later entry inactive and kept it in the list for good would probably show up here.

For the log I choose a vector of strings under the alias CallLog, placed beside the other helpers in the anonymous namespace. Separate counters per handler would fix the wrong-type test, but they could not express order. Numeric codes would express it, but a failing EXPECT_EQ that prints handler names can be read without looking up what each code stands for. The alias also keeps the expected values short. They need parentheses around the braced list, because the macro would otherwise split it at the commas.

With the log in place, subscription order becomes easy to pin down. A new test subscribes three handlers named "first", "second" and "third" and sends one message, so the log must hold those names in that order. I then remove the second handler, subscribe it again and send once more. The expected log is now "first", "third", "second", because a renewed subscription is the newest one. That second half catches a sender that reuses a freed slot in its list, which a plain three-handler check would miss.

The concurrent test needs the most work. Its handler increments delivered, but the value is never compared with anything. A subscriber may also come and go between two sends, so the variable can legitimately stay at 0 and a plain check on it would be unreliable. I therefore keep each subscriber in scope until delivered has moved past the value it had before that subscription. Since the previous subscriber is already gone by then, the new handler is what moves it.

Waiting without a limit would turn a silent sender into a hung test run, so each wait ends after ten seconds at the latest. If a handler is still unheard at that point, the loop stops and heard stays below 200, which the check after the join reports. I break out of the loop instead of using a fatal assertion, because returning from the test with the sender thread still joinable would terminate the process. The limit applies per iteration, so a slow machine is not penalised for the total time of 200 rounds.

Late calls need their own evidence. Before subscribing, the loop stores its index in live, and once the subscriber has been destroyed it stores -1. Each handler carries its own index and increments late when live holds something else. If handler 7 runs after its subscription has ended, live is -1 or 8 or higher, so the call is counted whichever round is in progress. A correct sender cannot trigger this by accident: the header states that a delivery holds the sender's lock, so the destructor's Unsubscribe waits for a running handler before live changes.

The shared variables in that test have to be atomic, because the handlers run on the sending thread while the main thread reads and writes. They also have to live outside the loop, so that a late call touches valid memory and is counted instead of causing undefined behaviour. The checks on heard and late run after sender.join(), when no further call can arrive. The existing check that no subscriber remains stays as the last line. Beyond that, the test file needs the standard headers for the clock, strings and vectors, and its opening comment should mention the named logs.

@@ -2,14 +2,18 @@
  * Tests the notification center, where Send delivers a message to every handler subscribed to that
  * message's class on the shared sender. Cmn_Subscribable subscribes in its constructor and
  * unsubscribes when it goes out of scope. Other tests cover a handler registered under the wrong
- * class, unsubscribing during delivery, and subscribing while another thread sends.
+ * class, unsubscribing during delivery, and subscribing while another thread sends. Where it
+ * matters who was called and in what order, the handlers log their calls by name.
  */
 #include "Cmn_N10n.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AssertCapture.h"
 
@@ -21,6 +25,9 @@
 
 // Counts the current subscriptions for TestMsg on the shared sender.
 size_t Subscribers() { return Cmn_N10nCenter::Sender()->GetSubscriberCount(Cmn_MsgId::Of<TestMsg>()); }
+
+// The names of the handlers called, in call order.
+using CallLog = std::vector<std::string>;
 }  // namespace
 
 TEST(Cmn_N10n, DeliversToEverySubscriberOfItsClassUntilItGoes) {
@@ -46,33 +53,55 @@
     EXPECT_EQ(Subscribers(), 0u);
 }
 
+TEST(Cmn_N10n, DeliversInSubscriptionOrder) {
+    auto senderP = Cmn_N10nCenter::Sender();
+    CallLog calls;
+    Cmn_Subscribable<TestMsg> first([&](const TestMsg&) { calls.push_back("first"); });
+    auto second = senderP->Subscribe<TestMsg>([&](const TestMsg&) { calls.push_back("second"); });
+    Cmn_Subscribable<TestMsg> third([&](const TestMsg&) { calls.push_back("third"); });
+    senderP->Send(TestMsg());
+    EXPECT_EQ(calls, (CallLog{"first", "second", "third"}));
+
+    // Subscribing again makes it the newest subscription, so it does not get its old place back.
+    senderP->Unsubscribe(second);
+    second = senderP->Subscribe<TestMsg>([&](const TestMsg&) { calls.push_back("second"); });
+    calls.clear();
+    senderP->Send(TestMsg());
+    senderP->Unsubscribe(second);
+    EXPECT_EQ(calls, (CallLog{"first", "third", "second"}));
+}
+
 TEST(Cmn_N10n, HandlerOfTheWrongTypeIsReportedAndSkipped) {
     AssertCapture capture;
-    int calls = 0;
+    CallLog calls;
     auto senderP = Cmn_N10nCenter::Sender();
     // An OtherMsg handler is registered under TestMsg's id, so delivery fails its cast, asserts
     // once and moves on to the correct handler.
     auto wrong = senderP->Subscribe(Cmn_MsgId::Of<TestMsg>(), std::make_shared<Cmn_MsgFunctionImpl<OtherMsg>>(
-                                                                 [&](const OtherMsg&) { ++calls; }));
-    Cmn_Subscribable<TestMsg> right([&](const TestMsg&) { ++calls; });
+                                                                 [&](const OtherMsg&) { calls.push_back("wrong"); }));
+    Cmn_Subscribable<TestMsg> right([&](const TestMsg&) { calls.push_back("right"); });
     senderP->Send(TestMsg());
     senderP->Unsubscribe(wrong);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (CallLog{"right"}));
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Condition(), "Can't cast to correct Cmn_MsgFunctionImpl< TMsg >");
 }
 
 TEST(Cmn_N10n, HandlerMayUnsubscribeAnotherDuringDelivery) {
     auto senderP = Cmn_N10nCenter::Sender();
-    int laterCalls = 0;
+    CallLog calls;
     Cmn_MsgSender::SubscriptionId later = 0;
-    auto first = senderP->Subscribe<TestMsg>([&](const TestMsg&) { senderP->Unsubscribe(later); });
-    later = senderP->Subscribe<TestMsg>([&](const TestMsg&) { ++laterCalls; });
+    auto first = senderP->Subscribe<TestMsg>([&](const TestMsg&) {
+        calls.push_back("first");
+        senderP->Unsubscribe(later);
+    });
+    later = senderP->Subscribe<TestMsg>([&](const TestMsg&) { calls.push_back("later"); });
     senderP->Send(TestMsg());
     senderP->Unsubscribe(first);
     // The test expects a subscriber removed by an earlier handler to miss the delivery already
     // under way.
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, (CallLog{"first"}));
+    EXPECT_EQ(Subscribers(), 0u);
 }
 
 TEST(Cmn_N10n, ConcurrentSubscribeAndSendThreads) {
@@ -81,9 +110,29 @@
         while (!stop.load()) Cmn_N10nCenter::Sender()->Send(TestMsg());
     });
     std::atomic<int> delivered{0};  // written by the sender thread while subscribers come and go
-    // Each iteration subscribes and then unsubscribes while the other thread keeps sending.
-    for (int i = 0; i < 200; ++i) Cmn_Subscribable<TestMsg> subscriber([&](const TestMsg&) { ++delivered; });
+    std::atomic<int> late{0};       // calls to a handler whose subscription has ended
+    std::atomic<int> live{-1};      // the iteration whose handler may be called, -1 for none
+    int heard = 0;
+    // Each iteration subscribes, waits for a delivery and then unsubscribes while the other
+    // thread keeps sending.
+    for (int i = 0; i < 200; ++i) {
+        const int before = delivered.load();
+        live = i;
+        {
+            Cmn_Subscribable<TestMsg> subscriber([&, i](const TestMsg&) {
+                if (live.load() != i) ++late;
+                ++delivered;
+            });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (delivered.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
+        live = -1;
+        if (delivered.load() == before) break;  // nothing arrived; the check of heard reports it
+        ++heard;
+    }
     stop = true;
     sender.join();
+    EXPECT_EQ(heard, 200);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(Subscribers(), 0u);
 }
